In the New Random NPC form, the race, House or city-state, profession and age class can be typed, but a name has to be typed in full. "House Lord" is refused as unknown even when the House asked for has just one. With names as long as "House Lord (Lord High Priest)", that makes typing slower than it should be. The start of a name, in any case, should be enough when it fits one name, or when the choices read before it leave one. If several still fit, the message should name some of them. Full names, codes and "Any" must keep working as they do.

The reader of the form treats each of its four choices the same way. The `read` lambda takes the text of the keyed field, leaves the choice open for an empty text or "Any", and otherwise hands the whole text to a name function. If that function answers nothing, the player gets a message of the form No race is called "Kes". There is no step between a complete name and a refusal.

That is strict for a field meant to be typed into. `kNameLength` allows 40 characters, and the profession table holds entries such as "House Lord (Lord High Priest)" and "Mind Master (Instructor)". A player who types "House Lord" with Feznoth as the House has said exactly what is wanted, because Feznoth has one such entry. Still, the present lines pass "House Lord" to `professionNamed`, which knows codes and names, so the answer is most likely a refusal saying that no job or profession has that name.

I want the start of a name to count, but only as a second attempt. The name function keeps the first word on every text. This matters because some names are the start of others: "Priest" is also the start of "Priestess", and "Mercenary" of "Mercenary Fighter". If I looked at starts first, a complete and correct "Priest" would become ambiguous. With the full name tried first, it sets its code and nothing further happens. Numeric codes go the same way, since the name functions accept them too.

The candidates come from the items of the field itself, reached through `entry.dialog()`. The alternative is to search the name tables again, one per choice, with the age classes needing a loop of their own. The field already holds the names the player can pick, and `anyAnd` has already dropped duplicates by text. So "Temple" finds "Temple Guard" once, not twice, and the existing `profession` lambda then decides which code that name means from the rest of the request, just as it does for the full name.

"Any" is also an item of these lists, and it must not be treated as a name. I skip it when collecting candidates, so "A" in the age class field is never matched to "Any". Leaving a choice open still takes an empty text or exactly "Any", and that test stays ahead of everything else.

The comparison ignores case, because the name functions do. The names are plain ASCII, so lowering only the letters A to Z is enough, and it avoids the locale and the signed `char` trap of `std::tolower`. A text longer than the name cannot be its start, so the size check comes before `std::equal` and keeps the comparison inside the name.

When several names share the start, the choices already made can often settle it. `requestProblem` says why no character can answer a request and answers nothing when some character can. For each candidate I set the choice in a copy of the request and ask that question, keeping the names it has no objection to. I could use `fullProfessions` and `quickProfessions` instead, but that would rebuild for professions alone a rule that `requestProblem` already applies to the whole request, and it would do nothing for the House or age class.

Working on a copy matters for a second reason. The `profession` lambda reads `order.request`, so the real request must not hold a half-tried profession while candidates are being compared. To set the same choice in the copy and in the order, `read` needs to know which member it is filling, not just a reference to it. That is why its parameter becomes a pointer to a member of `NpcPlan`, and why the four calls pass `&NpcPlan::race` and its companions.

The order of the reads now carries a little more weight. The braced list runs race, then House or city-state, then age class, then profession. A start in the House field can therefore be narrowed by the race, and a start in the profession field by all three others. It does not work backwards: a profession does not help to settle an unclear House. I think that is right, because the profession is the choice with the most shared starts, and it already comes last for the sake of shared names.

A start that fits a single name is taken even if the rest of the request rules it out. A Neuonian with "Balen" becomes a Neuonian with Balentin, and the check after the loop can then explain the conflict as it would for the complete name. Calling "Balen" unknown would hide the real obstacle. If several names fit and the request allows none of them, I keep the whole set and report it as ambiguous, since choosing one would be a guess.

For an unclear start the message has to help the player finish the name. It reads More than one job or profession starts with "M", followed by the names. A single letter can match a great many professions, so I list at most five and then say how many more there are. Two or more names up to that limit are joined with commas and a final "and". The caption and the exclamation flag are the same as for the unknown name.

As an example, take Feznoth as the House and "house lord" as the profession. Today `named` answers nothing, `into` stays empty and the text is refused. With the new behaviour, every House Lord entry in the list matches first. `requestProblem` should object to those of the other Houses, which leaves "House Lord (Lord High Priest)", and its code goes into the order. With the House left open, there are seven such entries. They most likely all remain, so the message lists five and ends with "and 2 more".

The race field gives a simpler pair. "Kes" is refused today and would become Kessari, since it is the start of one of the two races. "Elf" is the start of neither, so the list of candidates is empty, `into` stays empty, and the present message is returned word for word. The same check also catches the case where the name function answers nothing even for the completed name, so a choice that was typed is never silently left open.

Tests should pin down that full names, codes and "Any" still read as before, with "Priest" as the important case because a longer name begins with it. They should also cover "Kes" and "kes", "House Lord" with Feznoth and with the House open, and "Temple" with Rosenthal, which must give Rosenthal's profession and not Feznoth's. One test should check the text for exactly two matching names, and another the count after five.

The visible change is limited to texts that are refused today. Some of them now give an order, and some get the message about several names. The document command that asks for an order needs nothing new, because it still receives either an order or nothing. One thing worth checking is whether any existing script relies on a shortened name being refused; I think that is unlikely.

@@ -17,6 +17,8 @@
 // Shown for an open choice and read back as one; an empty field counts the same.
 constexpr std::string_view kAny = "Any";
 constexpr std::size_t kNameLength = 40;
+// The most names a message lists when what was typed is the start of several.
+constexpr std::size_t kListedNames = 5;
 
 // The field shows "Any" for an open code, otherwise the name function's text. It takes a plain
 // function pointer, so the two wrappers below give the name arrays that shape, throwing through at
@@ -31,6 +33,27 @@
 }
 std::string_view professionName(std::int32_t profession) {
     return kProfessionNames.at(static_cast<std::size_t>(profession));
+}
+
+// Whether a name starts with what was typed, without regard to case. The names are plain ASCII.
+bool startsWith(std::string_view name, std::string_view typed) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [&](char t, char n) { return lower(t) == lower(n); });
+}
+
+// The names of a drop-down list that start with what was typed; "Any" is not one of them.
+std::vector<std::string> namesStarting(const FormField& field, std::string_view typed) {
+    std::vector<std::string> names;
+    for (const auto& item : field.items) {
+        if (item != kAny && startsWith(item, typed)) {
+            names.push_back(item);
+        }
+    }
+    return names;
 }
 
 // "Any", then every name of a list, each once.
@@ -44,6 +67,37 @@
         }
     }
     return items;
+}
+
+// Of several names for one choice of the plan, those some character can answer together with the
+// rest of it; all of them when there is no such name.
+template <typename Named>
+std::vector<std::string> allowedNames(const std::vector<std::string>& names, Named named,
+                                      NpcPlan plan, std::optional<std::int32_t> NpcPlan::*choice) {
+    std::vector<std::string> allowed;
+    for (const auto& name : names) {
+        plan.*choice = named(name);
+        if (plan.*choice && !requestProblem(plan)) {
+            allowed.push_back(name);
+        }
+    }
+    return allowed.empty() ? names : allowed;
+}
+
+// The names as a message lists them: "A, B and C", or the first few and how many more.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -80,23 +134,41 @@
 
 std::variant<NpcOrder, Message> readNpcOrder(const FormEntry& entry) {
     NpcOrder order;
-    // Empty text or "Any" leaves the value open. A text the name function refuses becomes an error
-    // naming what was asked for. The dereference needs the keyed field to be on the form, as
-    // npcRequestDialog puts it.
-    const auto read = [&](FieldKey key, auto named, std::optional<std::int32_t>& into,
+    // Empty text or "Any" leaves the value open. A text the name function refuses may still be the
+    // start of a listed name; one that settles no name becomes an error naming what was asked for.
+    // The dereference needs the keyed field to be on the form, as npcRequestDialog puts it.
+    const auto read = [&](FieldKey key, auto named, std::optional<std::int32_t> NpcPlan::*choice,
                           std::string_view what) -> std::optional<Message> {
-        const std::string text = entry.text(*entry.findField(key));
+        const std::size_t index = *entry.findField(key);
+        const std::string text = entry.text(index);
         if (text.empty() || text == kAny) {
             return std::nullopt;
         }
+        auto& into = order.request.*choice;
         into = named(text);
+        if (!into) {
+            auto names = namesStarting(entry.dialog().fields.at(index), text);
+            if (names.size() > 1) {
+                names = allowedNames(names, named, order.request, choice);
+            }
+            if (names.size() > 1) {
+                return Message{std::string(kNpcDialogTitle),
+                               "More than one " + std::string(what) + " starts with \"" + text +
+                                   "\": " + listed(names) + ".",
+                               true};
+            }
+            if (!names.empty()) {
+                into = named(names.front());
+            }
+        }
         if (!into) {
             return Message{std::string(kNpcDialogTitle),
                            "No " + std::string(what) + " is called \"" + text + "\".", true};
         }
         return std::nullopt;
     };
-    // The profession last: a name two Houses share means the one the rest allows.
+    // The profession last: a name two Houses share, or a start several names share, means the one
+    // the rest allows.
     const auto profession = [&](std::string_view text) {
         return professionNamed(text, order.request);
     };
@@ -104,11 +176,10 @@
     // The profession therefore sees race, culture and age class already set, and the first problem
     // in list order is returned.
     for (auto problem :
-         {read(FieldKey::NpcRace, raceNamed, order.request.race, "race"),
-          read(FieldKey::NpcCulture, cultureNamed, order.request.culture, "House or city-state"),
-          read(FieldKey::NpcAgeClass, ageClassNamed, order.request.ageClass, "age class"),
-          read(FieldKey::NpcProfession, profession, order.request.profession,
-               "job or profession")}) {
+         {read(FieldKey::NpcRace, raceNamed, &NpcPlan::race, "race"),
+          read(FieldKey::NpcCulture, cultureNamed, &NpcPlan::culture, "House or city-state"),
+          read(FieldKey::NpcAgeClass, ageClassNamed, &NpcPlan::ageClass, "age class"),
+          read(FieldKey::NpcProfession, profession, &NpcPlan::profession, "job or profession")}) {
         if (problem) {
             return *problem;
         }
